Several contested kick tests pass without proving what they promise. The check that no close-up opens after an opponent has kicked the ball looks before a close-up could appear, so it cannot fail. Others look at one passing sign only, accept a catching deal that is the same on every start, ignore who else is sent at the loose ball, or let the countdown bar run off the top of the screen. These tests should fail when the behaviour they describe breaks, and the bar should be checked in the goal defence too. The game itself stays as it is.

The clearest defect is the check marked "no close-up". It queues the end of the touch, runs one frame and then compares the first child of the running scene with `scene`. The director queues scene changes and applies them at the start of the next frame, and it dispatches queued touches within a frame. A close-up pushed by that release would therefore still be waiting when the check looks.

Suppose the release wrongly opens the close-up. The single `director->runFrame(0)` delivers the touch and the push is only queued, so `getRunningScene()` still returns the match and the expectation holds. That is the same outcome as for correct behaviour, so the check tells me nothing. With a second `runFrame(0)` the push is applied, the front child of the running scene is then the close-up's layer, and the comparison fails as it should.

I considered asking the scene whether it thinks the user has kicked, through `userKicked`. That flag belongs to the scene's own bookkeeping, and I would have to check whether an opponent's kick touches it as well. The running scene is what the player sees, and the existing comparison already expresses it; it only needs to be made one frame later. A frame of zero length also moves neither the ball nor the players, so the extra frame should not bring in another result.

With that fault in mind, I look at the neighbouring tests for the same weakness: an expectation that a broken rule could also satisfy. The goal defence's catching deal is one. The loop starts the scene for seeds 1 to 30 and checks that the total number of catching teammates lies strictly between a quarter and three quarters of all teammates counted.

Take two teammates per start, where the first always catches and the second never does. Over 30 starts that gives 60 teammates and 30 catching. The bounds are 15 and 45, so both comparisons pass although nothing is dealt at random. If I also keep each start's deal as a `std::vector<bool>` and collect the deals in a set, that fixed deal leaves a set of size 1, and the expectation of more than one deal fails. A real random deal over 30 seeds gives several.

I ask for more than one distinct deal and not for a particular sequence per seed. Pinning the sequence would tie the test to the order in which the scene draws its random numbers, which may change for unrelated reasons. The two proportion checks stay as they are, because they catch a deal that is random but badly skewed, which variety alone would not.

The passing sign test compares the front sign with the first teammate only. A scene that places every later sign over the wrong player, or gives a later teammate no sign, still passes. I gather the teammates in `players` order, require as many signs as teammates, and then apply the same scale, parent and position checks to each pair. The rules describe a passing sign over each teammate, so the equal count is what both scenes should deliver.

Pairing by index is the natural extension of the existing pairing of the front sign with the first teammate. Searching for any sign near a teammate would also accept two teammates sharing one sign, so I prefer the stricter form. Each failure message carries the index; without it, a failure inside the loop would not say which sign is wrong.

In the countdown test, the chaser is compared with the nearest opponent, but nothing looks at the other players until the result is in. The scene's rule is that nobody else gets an order once the countdown is over. I record every player's `moveTarget` before `progressBarFinish()`, run the same zero-length frame, and require that all targets except the nearest opponent's are unchanged. If the scene wrongly sends a second player at the ball, his target normally changes from what it was, and the test names him by index. The present lines let that through.

I compare targets rather than states or velocities. In the loose ball, players in range may already be running when play starts, so a running state after the countdown does not mean a new order. The comparison is exact because an untouched target is the same pair of floats. It is made straight after the zero-length frame, before the test lets time pass, so later changes cannot disturb it.

Both chase tests also gain a precondition: there is no chaser before the countdown ends. A level without any countdown time starts the chase at once, and then calling `progressBarFinish()` would prove nothing about the countdown. The levels used here probably all have a positive time, since the tests end the countdown by hand, so the precondition should hold and mainly guards against a later change to the level data.

The test of the chasers' target currently uses a zero `belowShadow` to mean "use the ball's picture instead of its shadow". That hides which point is expected and makes a real offset of zero from the shadow impossible to state. I let each case compute its own point, as the sign test already does for its scale and offset. The expected values stay the same: the ball's picture for the loose ball, and the shadow minus (0, 2) for the goal defence. I also check that the chaser is not a teammate.

The countdown bar test is called "whole" and "at the bottom left", yet it checks only the left, bottom and right edges and a positive width. On the 640 by 960 window, a bar with its bottom at 930 and a height of 60 reaches 990 and passes today. With the top edge compared against `window.height` it fails. I also require a positive height, and a lower-left corner in the lower-left quarter of the window. I do not pin exact coordinates, because the layout may be tuned without becoming wrong. The same shared bar serves the goal defence, so that scene goes through the same checks at both window sizes.

Nothing in the game changes, and every present expectation is kept or applied to more objects. The additions need `<set>` for the distinct deals; I also include `<vector>` and, for the `std::srand` call already there, `<cstdlib>` directly. What still has to be confirmed by running the suite is that each scene meets the stricter expectations; if one does not, that points to a fault in the scene and not to a reason for weakening the check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "framework/physics_world.h"
 #include "scene_on_pack.h"
@@ -72,9 +75,13 @@
 TEST_F(ContestedKickTest, GoalDefenceDealsCatchingToHalfTheTeammates) {
     int teammates = 0;
     int catching = 0;
+    // Who catches, in `players` order, for each start: a fixed choice of half
+    // the teammates would leave a single deal here.
+    std::set<std::vector<bool>> deals;
     for (unsigned seed = 1; seed <= 30; ++seed) {
         std::srand(seed);
         GoalDefenceScene* scene = startGoalDefence();
+        std::vector<bool> deal;
         for (FootyPlayer* player : scene->players) {
             if (!player->isTeammate) {
                 EXPECT_FALSE(player->canCatchBall);
@@ -82,9 +89,12 @@
             }
             ++teammates;
             catching += player->canCatchBall ? 1 : 0;
-        }
+            deal.push_back(player->canCatchBall);
+        }
+        deals.insert(deal);
     }
     ASSERT_GT(teammates, 0);
+    EXPECT_GT(deals.size(), 1u) << "the same teammates catch on every start";
     EXPECT_GT(catching, teammates / 4);
     EXPECT_LT(catching, teammates * 3 / 4);
 }
@@ -105,15 +115,21 @@
     };
     for (const Case& c : cases) {
         ContestedKickScene* scene = c.start();
-        FootyPlayer* teammate = firstOf(scene, true);
-        ASSERT_TRUE(teammate);
-        ASSERT_FALSE(scene->passingBallSigns.empty());
-        engine::Sprite* sign = scene->passingBallSigns.front();
-        EXPECT_FLOAT_EQ(sign->getScaleX(), c.scale(*scene));
-        EXPECT_EQ(sign->getParent(), scene->gameNode);
-        const Vec2 expected = teammate->sprite->getPosition() + c.offset(*scene);
-        EXPECT_NEAR(sign->getPosition().x, expected.x, 0.01f);
-        EXPECT_NEAR(sign->getPosition().y, expected.y, 0.01f);
+        std::vector<FootyPlayer*> teammates;
+        for (FootyPlayer* player : scene->players) {
+            if (player->isTeammate) teammates.push_back(player);
+        }
+        ASSERT_FALSE(teammates.empty());
+        // One sign each, in `players` order.
+        ASSERT_EQ(scene->passingBallSigns.size(), teammates.size());
+        for (std::size_t i = 0; i < teammates.size(); ++i) {
+            engine::Sprite* sign = scene->passingBallSigns[i];
+            EXPECT_FLOAT_EQ(sign->getScaleX(), c.scale(*scene)) << "sign " << i;
+            EXPECT_EQ(sign->getParent(), scene->gameNode) << "sign " << i;
+            const Vec2 expected = teammates[i]->sprite->getPosition() + c.offset(*scene);
+            EXPECT_NEAR(sign->getPosition().x, expected.x, 0.01f) << "sign " << i;
+            EXPECT_NEAR(sign->getPosition().y, expected.y, 0.01f) << "sign " << i;
+        }
     }
 }
 
@@ -173,6 +189,9 @@
         if (aiming) {
             const Vec2 ball = scene->ball->sprite->getPosition();
             director->queueTouch(engine::TouchPhase::Ended, 0, ball + Vec2(0.0f, -120.0f));
+            director->runFrame(0);
+            // A close-up asked for by the release would come on screen only at
+            // the start of the next frame.
             director->runFrame(0);
             EXPECT_EQ(director->getRunningScene()->getChildren().front(), scene) << "no close-up";
         }
@@ -236,9 +255,19 @@
     LooseBallScene* scene = startLooseBall("nogoal");
     ASSERT_FALSE(scene->opponents.empty());
     FootyPlayer* nearest = scene->getClosestPlayerToPosition(scene->opponents, scene->ball->sprite->getPosition());
+    ASSERT_TRUE(nearest);
+    ASSERT_EQ(scene->chasingOpponent, nullptr) << "no chaser before the countdown is over";
+    // Players in range may be running already: an order shows as a new target.
+    std::vector<Vec2> targetsBefore;
+    for (FootyPlayer* player : scene->players) targetsBefore.push_back(player->moveTarget);
     scene->progressBarFinish();
     director->runFrame(0);
     EXPECT_EQ(scene->chasingOpponent, nearest);
+    ASSERT_EQ(scene->players.size(), targetsBefore.size());
+    for (std::size_t i = 0; i < targetsBefore.size(); ++i) {
+        if (scene->players[i] == nearest) continue;
+        EXPECT_EQ(scene->players[i]->moveTarget, targetsBefore[i]) << "player " << i << " got an order";
+    }
     EXPECT_TRUE(nearest->state == "slow" || nearest->state == "fast") << nearest->state;
     runSeconds(0.3f);
     ASSERT_GT(nearest->body->GetLinearVelocity().Length(), 0.0f) << "he runs";
@@ -259,16 +288,22 @@
 TEST_F(ContestedKickTest, ChasersRunAtTheirScenesPointOfTheBall) {
     struct Case {
         std::function<ContestedKickScene*()> start;
-        Vec2 belowShadow;
-    };
-    for (const Case& c : {Case{[this] { return startLooseBall("nogoal"); }, Vec2()},
-                          Case{[this] { return startGoalDefence(); }, Vec2(0.0f, 2.0f)}}) {
+        std::function<Vec2(const ContestedKickScene&)> point;
+    };
+    const std::vector<Case> cases = {
+        {[this] { return startLooseBall("nogoal"); },
+         [](const ContestedKickScene& s) { return s.ball->sprite->getPosition(); }},
+        {[this] { return startGoalDefence(); },
+         [](const ContestedKickScene& s) { return s.ball->shadow->getPosition() - Vec2(0.0f, 2.0f); }},
+    };
+    for (const Case& c : cases) {
         ContestedKickScene* scene = c.start();
+        ASSERT_EQ(scene->chasingOpponent, nullptr) << "no chaser before the countdown is over";
         scene->progressBarFinish();
         director->runFrame(0);
         ASSERT_TRUE(scene->chasingOpponent);
-        const Vec2 expected = c.belowShadow == Vec2() ? scene->ball->sprite->getPosition()
-                                                      : scene->ball->shadow->getPosition() - c.belowShadow;
+        EXPECT_FALSE(scene->chasingOpponent->isTeammate);
+        const Vec2 expected = c.point(*scene);
         EXPECT_NEAR(scene->chasingOpponent->moveTarget.x, expected.x, 0.001f);
         EXPECT_NEAR(scene->chasingOpponent->moveTarget.y, expected.y, 0.001f);
     }
@@ -276,16 +311,28 @@
 
 // The countdown bar shows whole where the scenes put it, on both screens.
 TEST_F(ContestedKickTest, CountdownBarShowsWholeAtTheBottomLeft) {
+    const std::vector<std::function<ContestedKickScene*()>> starts = {
+        [this] { return startLooseBall(); },
+        [this] { return startGoalDefence(); },
+    };
     for (const engine::Size window : {engine::Size(640, 960), engine::Size(640, 1136)}) {
         director->setWindowSize(window);
-        LooseBallScene* scene = startLooseBall();
-        engine::Node* bar = scene->gameNode->getChildByName("countdownBar");
-        ASSERT_TRUE(bar);
-        const engine::Rect box = bar->getBoundingBox();
-        EXPECT_GE(box.getMinX(), 0.0f);
-        EXPECT_GE(box.getMinY(), 0.0f);
-        EXPECT_GT(box.size.width, 0.0f);
-        EXPECT_LE(box.getMaxX(), window.width);
+        for (const std::function<ContestedKickScene*()>& startScene : starts) {
+            ContestedKickScene* scene = startScene();
+            engine::Node* bar = scene->gameNode->getChildByName("countdownBar");
+            ASSERT_TRUE(bar) << "window height " << window.height;
+            const engine::Rect box = bar->getBoundingBox();
+            // Whole: it has a size, and every edge is on the screen.
+            EXPECT_GT(box.size.width, 0.0f);
+            EXPECT_GT(box.size.height, 0.0f);
+            EXPECT_GE(box.getMinX(), 0.0f);
+            EXPECT_GE(box.getMinY(), 0.0f);
+            EXPECT_LE(box.getMaxX(), window.width);
+            EXPECT_LE(box.getMaxY(), window.height);
+            // At the bottom left: it starts in that quarter of the screen.
+            EXPECT_LT(box.getMinX(), window.width * 0.5f);
+            EXPECT_LT(box.getMinY(), window.height * 0.5f);
+        }
     }
 }
 
